The camera tests say they check the mapping between world, viewport and pixels, but they only look at pixels: neither WorldToViewportPoint nor ViewportToWorldPoint is exercised. A camera that measured viewport points against the whole screen, or lost the depth, would pass unnoticed.

Please cover viewport points in both directions: frustum edges, a moved and a turned camera, depth at the clip planes, a viewport rect that fills part of the screen, a target texture, a changed field of view and a resized screen. Expected values should be workable by hand, and the existing checks should stay.

The comment at the top promises checks of the mapping between world, viewport and pixels. The checks below it use WorldToScreenPoint, ScreenToWorldPoint, the matrices and pixelRect, so the viewport part of that promise is empty. Camera declares WorldToViewportPoint and ViewportToWorldPoint next to the screen functions, and nothing here would fail if either of them were wrong.

The mistake most worth catching is about the frame of reference. Screen points are pixels from the bottom left of the target, while viewport points run from 0 to 1. For a camera that fills the screen, dividing by the screen size and dividing by the camera's own pixel rect give the same fraction. The two readings separate only when the rect is smaller than the screen, so a full-screen test alone cannot tell them apart.

The existing half-screen case shows this with numbers. With rect {0.5f, 0, 0.5f, 1} on an 800 by 600 screen, the pixel rect starts at x = 400 and is 400 wide, and the point {0, 0, 10} lands at x = 600. Today the test stops at that pixel. The viewport x of the same point should be (600 - 400) / 400 = 0.5, whereas a function that divided by the screen width would return 0.75. The new check at that spot expects 0.5 and so rejects the second reading.

I prefer to extend the present tests wherever they already set up the right situation, and to add new tests only for situations that are missing. The frustum edge table is the clearest example. Each row already holds a world point and its pixel position, so a third column with the viewport position costs no new setup. The top edge reads {400, 600, 10} in pixels and {0.5f, 1, 10} as a viewport point, and the left edge at depth 5 reads {0, 300, 5} and {0, 0.5f, 5}.

Beside the fixed values I want one relation that holds for any camera and any point in front of it: the viewport point is the screen point less the pixel rect's corner, divided by the rect's size, with the same z. A small free function, ExpectViewportMatchesScreen, states this once. It is a check of agreement only, because two functions that share an error would still agree. That is why the hand-computed values remain the main evidence, and the helper serves points whose exact position would be tedious to work out.

The moved camera is such a case. It sits at {3, 2, -5}, is turned by Euler(15, 40, 0) and has a field of view of 45, so I do not want to derive its fractions by hand. The loop already proves the round trip through pixels within 1e-3f. I add the same round trip through the viewport, plus the agreement check, for the same three points.

The turned camera can be worked out directly. At depth 10 half the view's width is 10 × 0.577 × 1.333, about 7.70 units, and the point lies one unit to the left. Its viewport x is therefore 0.5 - 0.5 / 7.70, about 0.435. This is sharper than the present comparison, which only demands that the pixel x is below 400. I keep that comparison, and I also ask for a negative viewport z for the point behind the camera.

Depth deserves its own check, because two scales meet in the projection test. The combined matrix sends the near plane at 0.5 to -1 and the far plane at 200 to 1. A viewport point should instead keep the distance in world units, so the same two points should have z equal to 0.5 and 200. Camera's header states this meaning of z for screen points. For viewport points I infer it, since ViewportToWorldPoint takes a single Vector3 and needs a depth to find a point; this is probably how the implementation works, and it is worth a look there.

For a target texture the present check covers only the centre height, 64 of 128. A 256 by 128 texture has an aspect of 2, so the view's top right corner at depth 10 is {10 * kTan30 * 2, 10 * kTan30, 10}, and its viewport position must be {1, 1, 10}. If the aspect still came from the screen, x would be 1.25 there instead of 1. I add the pixelHeight check beside pixelWidth because the vertical fraction is measured against that height.

The inverse direction needs a test of its own, one that does not start from a world point. ViewportToWorldPoint is asked for the corners, the centre and a quarter point at depths 1, 5 and 20, and the answers follow from the depth times kTan30 and the aspect. At depth 5, for instance, the corner {1, 1, 5} is about {3.85, 2.89, 5}. Varying the depth shows that the spread grows with it. I keep the depths moderate so that float rounding in an unprojection stays well inside the tolerance.

The half-screen rect is offset in x only, so an error in the y offset could hide. An inset rect of {0.25f, 0.5f, 0.5f, 0.25f} gives the pixel rect {200, 300, 400, 150}, with both offsets nonzero and with different width and height. The viewport corner {0, 0, 10} must then meet pixel {200, 300, 10}, and {1, 1, 10} must meet {600, 450, 10}. Going from the viewport to the world and on to the screen exercises both functions against fixed pixels, and ScreenToWorldPoint must lead back to the same world point.

Field of view and screen size are the two remaining inputs that move viewport points. At 90° half the height equals the depth, so the point that sat on the top edge at 60° drops to 0.5 + 0.5 × 0.577, about 0.789. When the screen becomes 600 by 600, the vertical fraction must stay at 1 because the field of view is vertical, while the old right edge moves out to 0.5 + 0.5 × 1.333, about 1.167. That value also shows that points outside the view are expected to go past 1 and not to be clamped.

Tolerances follow the scale of the value. Pixel comparisons keep 1e-2f, but that would be a loose bound for a fraction, where it amounts to 8 pixels across an 800 pixel screen. Viewport comparisons therefore use 1e-4f, which leaves ample room for float error at these depths; the far plane depth of 200 gets 1e-3f. World positions use the 1e-3f that ExpectNear takes by default.

Nothing in the platform code has to change, and no present expectation is loosened or removed. The opening comment should mention viewport fractions and the viewport rect, so that its description of how the tests progress matches what they do.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world, viewport and pixels, and the matrices under it,
  * without opening a window. The fixture fixes the screen at 800 by 600 on top of a clean engine,
  * so expected pixels can be worked out by hand, and puts the size back afterwards. The tests go
- * from single points through the projection to camera choice and drawing order. The last one
+ * from single points, in pixels and in viewport fractions, through the projection and the viewport
+ * rect to camera choice and drawing order. The last one
  * leaves cameras aside and compares composed transform matrices with what the transforms
  * themselves compute.
  */
@@ -42,23 +43,34 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A viewport point names the same place as the screen point, but in fractions of the camera's own
+// pixel rect, with the depth unchanged. This only shows that the two agree, so the tests also
+// compare against values worked out by hand. The point must lie in front of the camera.
+void ExpectViewportMatchesScreen(const Camera& cam, Vector3 world) {
+    const Rect r = cam.pixelRect();
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    ExpectNear(cam.WorldToViewportPoint(world), {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z}, 1e-4f);
+}
+
 TEST_F(CameraTest, WorldToScreenPointPutsTheFrustumEdgesOnTheScreenEdges) {
     Camera* cam = MakeCamera();   // at the origin looking down +z, 60° vertical
     const float aspect = 800.0f / 600.0f;
     struct Case {
-        Vector3 world, screen;
+        Vector3 world, screen, viewport;
     } cases[] = {
-        {{0, 0, 10}, {400, 300, 10}},
-        {{0, 10 * kTan30, 10}, {400, 600, 10}},
-        {{0, -10 * kTan30, 10}, {400, 0, 10}},
-        {{10 * kTan30 * aspect, 0, 10}, {800, 300, 10}},
-        {{-5 * kTan30 * aspect, 0, 5}, {0, 300, 5}},
+        {{0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+        {{0, 10 * kTan30, 10}, {400, 600, 10}, {0.5f, 1, 10}},
+        {{0, -10 * kTan30, 10}, {400, 0, 10}, {0.5f, 0, 10}},
+        {{10 * kTan30 * aspect, 0, 10}, {800, 300, 10}, {1, 0.5f, 10}},
+        {{-5 * kTan30 * aspect, 0, 5}, {0, 300, 5}, {0, 0.5f, 5}},
     };
     // Screen y grows upwards here, so the top edge is 600. In the last case the left edge at depth
     // 5 is 5 × 0.577 × 1.333 = 3.85 units out and lands on x = 0, with z still the depth.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        // A hundredth is fine for a pixel but would be 8 pixels as a fraction of 800.
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
     }
 }
 
@@ -72,6 +84,9 @@
         Vector3 s = cam->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0);
         ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+        // The same way there and back through viewport fractions.
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f);
+        ExpectViewportMatchesScreen(*cam, p);
     }
 }
 
@@ -83,7 +98,12 @@
     Vector3 s = cam->WorldToScreenPoint({10, 0, 1});
     EXPECT_NEAR(s.z, 10, 1e-3f);
     EXPECT_LT(s.x, 400);
+    // Half the view is 10 × 0.577 × 1.333 = 7.70 units wide at depth 10, so one unit to the left is
+    // 0.5 - 0.5 / 7.70 = 0.435 of the way across.
+    Vector3 v = cam->WorldToViewportPoint({10, 0, 1});
+    ExpectNear(v, {0.5f - 0.5f / (10 * kTan30 * 800.0f / 600.0f), 0.5f, 10}, 1e-4f);
     EXPECT_LT(cam->WorldToScreenPoint({-10, 0, 0}).z, 0);   // behind
+    EXPECT_LT(cam->WorldToViewportPoint({-10, 0, 0}).z, 0);
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarPlanesToGlDepthRange) {
@@ -95,6 +115,9 @@
     Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
     EXPECT_NEAR(vp.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(vp.MultiplyPoint({0, 0, 200}).z, 1.0f, 1e-3f);
+    // A viewport point keeps the distance in world units instead of that -1 to 1 range.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 0.5f}).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 200}).z, 200.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -105,6 +128,12 @@
     EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 600));
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 600, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-6f);
+    // Viewport fractions are of this rect: pixel 600 is (600 - 400) / 400 = 0.5, where a fraction
+    // of the whole screen would be 0.75. The rect's left edge, pixel 400, is 0.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 10}).x, 0.5f, 1e-4f);
+    const float halfWidth = 10 * kTan30 * 400.0f / 600.0f;
+    ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 10}), {-halfWidth, 0, 10});
+    ExpectNear(cam->WorldToScreenPoint({-halfWidth, 0, 10}), {400, 300, 10}, 1e-2f);
 
     cam->rect({0, 0, 1, 1});
     // With a target texture the pixel rect is measured on that texture and no longer on the
@@ -112,7 +141,68 @@
     cam->targetTexture(std::make_shared<RenderTexture>(256, 128));
     EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 256, 128));
     EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 128);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).y, 64, 1e-2f);
+    // The texture's aspect is 2, so the top right corner of the view is twice as far out as up.
+    ExpectNear(cam->WorldToViewportPoint({10 * kTan30 * 2, 10 * kTan30, 10}), {1, 1, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportToWorldPointSpansTheViewAtTheGivenDepth) {
+    Camera* cam = MakeCamera();
+    for (float depth : {1.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const float halfHeight = depth * kTan30;
+        const float halfWidth = halfHeight * 800.0f / 600.0f;
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, depth}), {-halfWidth, -halfHeight, depth});
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), {halfWidth, halfHeight, depth});
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, depth}), {0, 0, depth});
+        // A quarter across is halfway from the centre to the left edge.
+        ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, depth}), {-halfWidth / 2, halfHeight / 2, depth});
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfAnInsetRect) {
+    Camera* cam = MakeCamera();
+    // Both offsets are nonzero and the sides differ, so a mix-up of x and y shows too.
+    cam->rect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(cam->pixelRect(), Rect(200, 300, 400, 150));
+    struct Case {
+        Vector3 viewport, screen;
+    } cases[] = {
+        {{0, 0, 10}, {200, 300, 10}},
+        {{1, 1, 10}, {600, 450, 10}},
+        {{0.5f, 0.5f, 10}, {400, 375, 10}},
+        {{0.25f, 0.75f, 4}, {300, 412.5f, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z);
+        const Vector3 world = cam->ViewportToWorldPoint(c.viewport);
+        ExpectNear(cam->WorldToScreenPoint(world), c.screen, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), world);
+        ExpectViewportMatchesScreen(*cam, world);
+    }
+}
+
+TEST_F(CameraTest, WideningTheFieldOfViewDrawsViewportPointsInwards) {
+    Camera* cam = MakeCamera();
+    const Vector3 topEdge{0, 10 * kTan30, 10};
+    EXPECT_NEAR(cam->WorldToViewportPoint(topEdge).y, 1.0f, 1e-4f);
+    // Half of 90° is 45°, where the top edge is as high as the depth.
+    cam->fieldOfView(90);
+    EXPECT_NEAR(cam->WorldToViewportPoint(topEdge).y, 0.5f + 0.5f * kTan30, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenKeepsTheVerticalViewportFraction) {
+    Camera* cam = MakeCamera();
+    const float aspect = 800.0f / 600.0f;
+    const Vector3 corner{10 * kTan30 * aspect, 10 * kTan30, 10};
+    ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f);
+    // The field of view is vertical, so a square screen cuts the sides only: the old right edge
+    // now lies outside, at 0.5 + 0.5 × 1.333 = 1.167, and is not clamped.
+    Screen::SetSize(600, 600);
+    ExpectNear(cam->WorldToViewportPoint(corner), {0.5f + 0.5f * aspect, 1, 10}, 1e-4f);
+    ExpectViewportMatchesScreen(*cam, corner);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
